Dropping a folder on the window empties the icon list and puts nothing in its place, so someone with a directory full of programs has to open it and drag the files out. A dropped folder should give the icons of the executables, libraries and icon files in it and its subfolders, without following links to other folders. Such a drop can be large, so the status panel should show progress, and closing the window meanwhile should stop the reading instead. If more files turn up than the list can hold icons, ask before replacing the list. Drops of files alone must work as before.

WMDropFiles treats each dropped name as a file. It opens the list update, calls StartNewSet, and then takes a name only if FileExists accepts it. FileExists returns false for anything with FILE_ATTRIBUTE_DIRECTORY, so a folder is passed over without a word. Because StartNewSet has already run by then, the user loses the old list and gets nothing for it.

Take a drop of the single folder D:\tools, which holds app.exe, logo.ico, notes.txt and a subfolder sub with helper.dll. Today DroppedName gives "D:\tools", FileExists answers false, TakeFile is never called, and the set stays empty. With the new code the files become app.exe, logo.ico and then sub\helper.dll, in that order, and each goes through FileExists and TakeFile as if it had been dropped by itself. The file notes.txt is left out.

Leaving out notes.txt is deliberate. A text file dropped by hand is an explicit request and still gets whatever TakeFile gives it. A folder is a different request: listing every document in it would bury the real icons under copies of the same shell pictures. So the search keeps a file only if HoldsIconResources accepts it or its name ends in .ico, in any case. HoldsIconResources is the test TakeFile probably already relies on to recognise executables and libraries, so I reuse it rather than keep a second list of extensions.

The search works on wide names. DroppedName currently converts to ANSI at once, which is right for a file but too early for a folder: a folder whose name the ANSI calls cannot express may still be walked with FindFirstFileW. DroppedName therefore returns the wide name, and AnsiFileName is applied to each file afterwards. A file it answers with an empty string is skipped, as an unreachable dropped name is today.

Three details of the walk matter. A dropped drive such as C:\ already ends in a backslash, so the path helper does not add a second one. The entries "." and ".." are not subfolders. A junction or directory symbolic link can point back to one of its own parents, so subfolders whose reparse tag is a name surrogate are not entered. I test the tag rather than the reparse attribute alone, because other kinds of reparse point, such as those cloud storage uses, are ordinary folders as far as their contents go.

The file system promises no order, so names are sorted without regard to case within each folder, with a folder's files before its subfolders. Items are numbered in the order they are taken, so a stable order lets the same folder produce the same numbers when it is dropped twice. A folder that cannot be opened simply contributes nothing, and the search goes on with its neighbours.

All names are collected before anything is cleared. That is a change of order from the present code, but a drop of files alone ends in the same state, since FileExists is still asked just before each TakeFile. Keeping that check late is also useful in its own right: a file may vanish while other folders are searched or while a question is on the screen.

Collecting first makes one question possible. Each file taken lists at least one icon, so a folder drop with more files than kMaxListedIcons, which is 1000, is bound to overflow the list. In that case the user is asked once whether to go on, and any answer but Yes leaves the current list untouched. With 1001 files the question appears, and with exactly 1000 it does not. A drop without a folder is never asked, however many files it has.

The other need is responsiveness. Nobody drags ten thousand files one by one, but dropping one large directory is easy, and a handler that neither returns nor handles messages leaves a frozen window. FolderProgress writes the current count into the status panel and calls Application()->ProcessMessages(), once per folder during the search and once per file during the reading. The panel's former text is put back by the destructor, so it returns after an exception as well.

Handling messages inside a handler is normally risky, but the Working flag covers the serious cases. A second drop returns early while it is set, and FormClose answers caNone. The save and open buttons check the same flag. The 16 and 32 radio buttons stay live; switching them midway would probably only change the size of the shell pictures fetched from then on, which I accept.

For stopping I considered the Escape key, but after a drop from another window the keyboard focus usually stays there, so the key would go to the wrong program. Closing the window is something people already try when a program is busy, and FormClose already refuses it while Working is set. It now also sets StopAsked, and the text in the status panel says that closing stops the reading. Once the work has ended, a further close goes through as usual.

What a stop leaves behind depends on the phase. During the search nothing has been cleared, so WMDropFiles returns and the old list stays. During the reading, the loop ends and the icons taken so far remain, ready to be saved. FolderProgress resets StopAsked when it is constructed, so a refused close during an earlier export cannot end the next folder drop before it starts. The application's Terminated state ends both phases too.

StopAsked and the new texts live in the anonymous namespace rather than in the form class. The helpers that walk folders are free functions, they need the flag as much as FormClose does, and the program has one window. This keeps the class declaration as it is. The panel is passed as a TControl, because only its caption is needed.

Tests should drop a temporary tree like the one above and check that three files are taken in the stated order and that notes.txt is not among them. A junction pointing at its parent should not make the search run on. A mixed drop of a folder and a text file should still take the text file. A close sent during the reading should leave the form alive with the icons taken so far and the panel's old text back. A drop of plain files should show no progress and ask no question, even above 1000.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/IconFileWriter.h"
@@ -30,9 +32,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Asked with the wide name, so that a folder the ANSI calls cannot name is searched as well.
+bool FolderExists(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // ExtractIconA answers 1 for a file that is no executable, library or icon file; that is no
 // icon to add, and handing it on would put the image lists out of step with the items.
 HICON ValidIcon(HICON icon) { return icon == reinterpret_cast<HICON>(1) ? nullptr : icon; }
+
+// Whether a file found in a dropped folder is worth taking: one that holds icon resources or is
+// an icon file. Any other would only add the picture the shell gives to its type.
+bool HasOwnIcons(const std::string& fileName) {
+  static const std::string kIconExtension = ".ico";
+  if (HoldsIconResources(fileName)) return true;
+  if (fileName.size() <= kIconExtension.size()) return false;
+  const char* ending = fileName.c_str() + fileName.size() - kIconExtension.size();
+  return lstrcmpiA(ending, kIconExtension.c_str()) == 0;
+}
 
 // A fully transparent icon, listed for a file of which neither its resources nor the shell
 // give a picture, so that every item keeps its picture at the index of its number.
@@ -50,6 +68,41 @@
 void AddPicture(TImageList& list, HICON icon) {
   if (list.AddIcon(icon) < 0) list.AddIcon(BlankIcon());
 }
+
+const char kSearchingText[] = "正在查找文件: ";
+const char kTakingText[] = "正在读取文件: ";
+const char kStopHint[] = " (关闭窗口可停止)";
+const char kManyFilesText[] = "个文件待读取，列表一次放不下，需要分批保存。是否继续?";
+
+// True once the user has tried to close the window while it was at work; the reading of a
+// dropped folder ends then.
+bool StopAsked = false;
+
+// A dropped folder can hold far more files than anyone drops by hand. While one is read, the
+// status panel tells how far the reading is and the window goes on handling its messages.
+// The panel gets its own text back at the end.
+class FolderProgress {
+public:
+  explicit FolderProgress(TControl& panel) : panel_(panel), before_(panel.Caption()) { StopAsked = false; }
+  ~FolderProgress() {
+    if (shown_) panel_.SetCaption(before_);
+  }
+  FolderProgress(const FolderProgress&) = delete;
+  FolderProgress& operator=(const FolderProgress&) = delete;
+
+  // Shows the text and handles the waiting messages; false when the reading is to end.
+  bool GoOn(const std::string& text) {
+    shown_ = true;
+    panel_.SetCaption(text + kStopHint);
+    Application()->ProcessMessages();
+    return !StopAsked && !Application()->Terminated();
+  }
+
+private:
+  TControl& panel_;
+  std::string before_;
+  bool shown_ = false;
+};
 
 // Gives the drop back to the shell whatever happens while its names are read.
 class DropReleaser {
@@ -63,13 +116,13 @@
   HDROP drop_;
 };
 
-// The dropped name as the ANSI calls take it; empty when they cannot reach the file.
-std::string DroppedName(HDROP drop, UINT index) {
+// The dropped name at its full length: a name cut short could be another existing file.
+std::wstring DroppedName(HDROP drop, UINT index) {
   const UINT length = DragQueryFileW(drop, index, nullptr, 0);
   std::wstring name(length + 1, L'\0');
   const UINT copied = DragQueryFileW(drop, index, &name[0], length + 1);
   name.resize(std::min(copied, length));
-  return AnsiFileName(name);
+  return name;
 }
 
 // Marks the form at work for its lifetime.
@@ -101,6 +154,98 @@
   TListItems& items_;
   bool held_;
 };
+
+// A drive's root already ends in a backslash; it is not doubled.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  const bool delimited = !folder.empty() && folder.back() == L'\\';
+  return folder + (delimited ? L"" : L"\\") + name;
+}
+
+// The entries of one folder, one after the other; none for a folder that cannot be read.
+class FolderSearch {
+public:
+  explicit FolderSearch(const std::wstring& folder)
+      : handle_(FindFirstFileW(PathInFolder(folder, L"*").c_str(), &entry_)),
+        found_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool Found() const { return found_; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  void Next() { found_ = FindNextFileW(handle_, &entry_) != FALSE; }
+
+private:
+  // Filled by the call that gives handle_, so it comes first.
+  WIN32_FIND_DATAW entry_ = {};
+  HANDLE handle_;
+  bool found_;
+};
+
+// A folder to search in its turn: not the searched folder itself or its parent, and not a link
+// to a folder elsewhere, which could lead back to where the search came from.
+bool IsSubfolder(const WIN32_FIND_DATAW& entry) {
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const std::wstring name = entry.cFileName;
+  if (name == L"." || name == L"..") return false;
+  const bool reparsePoint = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return !reparsePoint || !IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// The file system lists names in any order; sorted, the same folder gives the same numbers.
+void SortNames(std::vector<std::wstring>& names) {
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+}
+
+// Adds the files with icons of their own in the folder and, after them, those in its
+// subfolders. False when the search was stopped.
+bool AddFolderFiles(const std::wstring& folder, FolderProgress& progress, std::vector<std::string>& files) {
+  if (!progress.GoOn(kSearchingText + std::to_string(files.size()))) return false;
+  std::vector<std::wstring> names, subfolders;
+  for (FolderSearch search(folder); search.Found(); search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.Entry();
+    if (IsSubfolder(entry))
+      subfolders.push_back(entry.cFileName);
+    else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      names.push_back(entry.cFileName);
+  }
+  SortNames(names);
+  SortNames(subfolders);
+  for (const std::wstring& name : names) {
+    const std::string file = AnsiFileName(PathInFolder(folder, name));
+    if (!file.empty() && HasOwnIcons(file)) files.push_back(file);
+  }
+  for (const std::wstring& subfolder : subfolders) {
+    if (!AddFolderFiles(PathInFolder(folder, subfolder), progress, files)) return false;
+  }
+  return true;
+}
+
+// The files a drop asks for, by names the ANSI calls take, in the order they are taken.
+struct DroppedSet {
+  std::vector<std::string> files;
+  bool hasFolder = false;
+};
+
+// False when the search of a dropped folder was stopped.
+bool ReadDrop(HDROP drop, UINT count, FolderProgress& progress, DroppedSet& dropped) {
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring name = DroppedName(drop, i);
+    if (FolderExists(name)) {
+      dropped.hasFolder = true;
+      if (!AddFolderFiles(name, progress, dropped.files)) return false;
+      continue;
+    }
+    // Empty when the ANSI calls cannot reach the file.
+    const std::string file = AnsiFileName(name);
+    if (!file.empty()) dropped.files.push_back(file);
+  }
+  return true;
+}
 
 // A file that cannot be read is no more trusted than a damaged one.
 TPeIconResources ReadIconResources(const std::string& fileName) {
@@ -170,8 +315,10 @@
 }
 
 void TFormMorvane::FormClose(TObject*, TCloseAction& action) {
-  // Freed now, the form would be gone under the gathering or export that shows the box.
+  // Freed now, the form would be gone under the gathering or export that is still running. The
+  // reading of a dropped folder takes the wish to close as the wish to stop.
   if (Working) {
+    StopAsked = true;
     action = caNone;
     return;
   }
@@ -195,12 +342,26 @@
   const WorkInProgress work(Working);
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   if (count == 0) return;
+  FolderProgress progress(*spSkinStatusPanel1);
+  DroppedSet dropped;
+  // Stopped during the search, the drop leaves the list as it was.
+  if (!ReadDrop(drop, count, progress, dropped)) return;
+  const size_t total = dropped.files.size();
+  // Every file gives at least one icon, so this many cannot fit in the list together.
+  if (dropped.hasFolder && total > static_cast<size_t>(kMaxListedIcons) &&
+      Application()->MessageBox(std::to_string(total) + kManyFilesText, MsgCaption,
+                                MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
   const TListItemsUpdate update(*ListView1->Items());
   StartNewSet();
-  for (UINT i = 0; i < count; ++i) {
-    // Read at the name's full length: a name cut short could be another existing file.
-    const std::string name = DroppedName(drop, i);
-    if (!name.empty() && FileExists(name)) TakeFile(name);
+  for (size_t i = 0; i < total; ++i) {
+    // Stopped here, the list keeps the icons taken so far.
+    if (dropped.hasFolder &&
+        !progress.GoOn(kTakingText + std::to_string(i + 1) + " / " + std::to_string(total)))
+      break;
+    // Asked only now: a file can go while folders are searched or the question is open.
+    const std::string& name = dropped.files[i];
+    if (FileExists(name)) TakeFile(name);
   }
 }
 
